The status line is redrawn on a fixed 250 ms interval, and a user cannot change that. On a slow remote session, in a recorded terminal log or with a screen reader, up to four rewrites a second are a nuisance, because speed and byte counts change almost constantly during a download. Let users ask for slower periodic redraws through the environment variable `LAUNCHER_STATUS_INTERVAL_MS`, read when the line starts. Numbers outside the range in which the line can still measure a speed should be brought to the nearest usable value. If the variable is unset or not a number, the interval stays as it is today.

The helper thread's loop in `run` waits for `LAUNCHER_STATUS_TICK_MS`, which is 250, and then calls `refresh_locked(true)`. The text is written only when it differs from what is shown, so a line with standing figures costs nothing. During an active download, though, the byte count and the speed differ at nearly every look, so the terminal probably gets close to four rewrites a second. That suits a local terminal, but it is a lot for a slow link, a session recorder or a screen reader. Nothing in the wait lets the user influence it.

An environment variable fits this need better than a new member beside the existing hooks. The hooks `write`, `print`, `now_ms` and `columns` exist so that tests can replace the outside world, and a caller would have to learn the user's wish from somewhere before setting another one. The preference belongs to the person's terminal session, and the environment already carries that kind of setting. It also leaves the class's interface alone.

The range needs care, because the same tick that redraws also takes the sample for the speed. The header sizes the sample array at one sample per 250 ms over a 5000 ms window. A shorter interval would fill the array before the window is covered, so 250 is the natural lower bound. At the other end, an interval longer than the window would leave only one sample inside it, and the speed would disappear from the line. I therefore take half the window, 2500 ms, as the upper bound. That normally keeps two samples in the window, and their distance is well above the 1000 ms that the header requires before a speed is shown.

For numbers outside that range I prefer clamping to ignoring. Someone who sets 60000 clearly wants few redraws, and going back to 250 would be the opposite of the request. Text that is not a whole number gives no such hint, so it gets the default. `strtol` covers the awkward inputs: an empty value leaves `end` at the start, trailing characters leave `*end` nonzero, and an overflowing number saturates, after which the clamp handles it.

A few values show the difference. With the variable set to `1000`, the present wait still lasts 250 ms, whereas the new one lasts 1000 ms, so there is at most about one periodic redraw a second instead of four. With `50` the result is 250, with `60000` it is 2500, and with `1s` it is 250 because of the trailing letter. Without the variable, `requested_tick_ms` returns `LAUNCHER_STATUS_TICK_MS`, and the wait is the same as today.

I read the variable in `start`, not in `run`. `getenv` is then called on the caller's thread before the helper thread exists, which avoids racing with code that changes the environment later. The value has to reach `run` somehow, and a file-level atomic next to `g_active` is enough. Only one line can be active at a time, and the store happens after the slot is claimed, so a second line whose `start` fails cannot alter the interval of the running one.

A longer interval has a cost: a new phase or file name may show up to 2500 ms late, unless a printed line causes a redraw first. I accept that, since it is what the user asks for. Stopping should not become slower, because the wait is on `wake_`, and the loop looks at `stopping_` again as soon as the wait ends. A direct call to `tick` does not go through this wait, so tests that drive the line themselves are unaffected. The header's remark that the thread calls `tick` every `LAUNCHER_STATUS_TICK_MS` now describes the default, and its wording can follow separately.

A test should set the variable before `start`, let the helper thread run with a recording writer and a clock whose readings change the text, and check that draws come at the longer interval. It should also cover a value below 250, one above 2500, an empty value and one with trailing letters. Finally, it should check that `stop` returns promptly with the longest interval, and it must unset the variable afterwards so that other tests keep the default.

@@ -4,7 +4,8 @@
  * the helper thread and routes diagnostics through print_report; stop undoes this in reverse. The
  * progress callbacks change status_ under lock_, and each tick, the thread's or a direct call,
  * samples the figures, derives quiet time and speed, formats the text and writes it only when it
- * differs from what is shown.
+ * differs from what is shown. The thread ticks every LAUNCHER_STATUS_TICK_MS, or more slowly when
+ * the environment variable LAUNCHER_STATUS_INTERVAL_MS asks for it.
  */
 #include "launcher/console/status_line.h"
 
@@ -25,6 +26,14 @@
 // Makes sure the exit hook is registered once per process, however many lines start.
 std::once_flag g_exit_handler;
 
+// The user's wish for slower redraws: milliseconds between two ticks of the helper thread.
+constexpr char TICK_VARIABLE[] = "LAUNCHER_STATUS_INTERVAL_MS";
+// Half the speed's window, so that two samples still fall into it and a speed can be shown.
+constexpr int32_t SLOWEST_TICK_MS = static_cast<int32_t>(LAUNCHER_STATUS_SPEED_WINDOW_MS / 2);
+static_assert(SLOWEST_TICK_MS >= LAUNCHER_STATUS_TICK_MS, "the slowest tick is not below the default");
+// The active line's interval; start sets it before the helper thread exists.
+std::atomic<int32_t> g_tick_ms{LAUNCHER_STATUS_TICK_MS};
+
 void write_to_terminal(const char *text) { platform_terminal_write(text); }
 
 void print_to_standard_output(const char *text) {
@@ -34,6 +43,29 @@
 }
 
 int32_t terminal_columns() { return platform_terminal_columns(); }
+
+// The interval that TICK_VARIABLE asks for, brought into the usable range; the default when it is
+// unset or no whole number.
+int32_t requested_tick_ms() {
+  const char *value = std::getenv(TICK_VARIABLE);
+  if (value == nullptr) {
+    return LAUNCHER_STATUS_TICK_MS;
+  }
+  char *end = nullptr;
+  // A number too large for long comes back as the largest one, which the range below cuts.
+  long wanted = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    return LAUNCHER_STATUS_TICK_MS;
+  }
+  // Faster ticks would fill the speed's samples before its window is covered.
+  if (wanted < LAUNCHER_STATUS_TICK_MS) {
+    return LAUNCHER_STATUS_TICK_MS;
+  }
+  if (wanted > SLOWEST_TICK_MS) {
+    return SLOWEST_TICK_MS;
+  }
+  return static_cast<int32_t>(wanted);
+}
 
 // Diagnostics go above the line while one is active.
 void print_report(const char *text) {
@@ -92,6 +124,9 @@
   }
   last_moved_ms_ = now_ms();
   stopping_ = false;
+  // Read here, on the caller's thread and with the slot claimed, so that a line that fails to
+  // claim it leaves the running line's interval alone.
+  g_tick_ms.store(requested_tick_ms());
   // The standard library reports a thread it could not create only by
   // throwing; the run then prints its lines as without a terminal.
   try {
@@ -135,7 +170,7 @@
 void launcher_status_line::run() {
   std::unique_lock<std::mutex> hold(lock_);
   while (!stopping_) {
-    wake_.wait_for(hold, std::chrono::milliseconds(LAUNCHER_STATUS_TICK_MS));
+    wake_.wait_for(hold, std::chrono::milliseconds(g_tick_ms.load()));
     // A stop requested during the wait draws nothing more.
     if (!stopping_) {
       refresh_locked(true);
